The SHIFT knob's texts and typed entry treat "which side of the centre" differently in each place. The display code carries it as a "+" or "-" string, the tempo-division code as a bare true/false argument, and the typed frequency path as its own mirrored plus/minus arithmetic. The host text also collects its number in an empty string before the sign goes on. Please give the side one clear, named meaning in these places, so that a reader need not work out each convention. Every displayed text and every knob value read from typed text must stay exactly as it is.

SHIFT is a bipolar knob: 64 means no shift, values above it shift up and values below it shift down. The code that writes and reads its texts therefore keeps asking which half of the travel is meant. Today that question has no representation of its own. Each place answers it in whatever form suits the next expression, and the reader has to translate between those forms.

Three forms are in use. signOf compares a knob value with shiftKnobCentre and returns the string "+" or "-", so the decision and its display are one step. knobForDivision takes a bool called down, and its caller fills it with trimmed.startsWithChar ('-'). The typed frequency path tests hz < 0.0f and writes out shiftKnobCentre minus or plus shiftOffRadius() by itself. The last two forms both mirror a distance around the centre, yet they share no code.

The bool is the weakest of these. At the call, knobForDivision (i, trimmed.startsWithChar ('-')) does not say what a true second argument means, and the reader has to open the function to learn that true selects the lower half. A scoped enumeration with the values below and above fixes this, because the parameter type states the meaning and an unrelated bool can no longer be passed by accident. I call it ShiftSide and keep it in the unnamed namespace, since nothing outside this code needs it.

The side is derived from three different inputs: a knob value, a shift in hertz and a typed text. I give each its own small function instead of one overloaded name, because their rules for the undecided case differ. A knob value that is not above the centre counts as below, which is what signOf does now. A text without a leading "-" counts as above, so "1/8T" and "+1/8T" both select the upper half. A shift that is not negative also counts as above, as the present ternary has it.

Two functions then consume the side. signOf keeps its name but takes a ShiftSide, so it only turns the side into text. knobAt places a distance on the given side of the centre and becomes the only spot among these helpers where the mirroring is written. knobForDivision still computes the same offset in double and passes it on, so its result comes from the same subtraction or addition as before.

I considered a numeric sign of -1 or +1 that multiplies the distance. It would be shorter, but it invites other values such as 0, and it would still need a comparison to become text. Merely renaming the bool parameter would not help either, because the argument at the call would stay just as opaque. Two named values fit a question that has exactly two answers once OFF has been dealt with.

shiftHostText needs a little more than a new call. It declares an empty juce::String called number, fills it in one of three branches, and adds the sign at the very end. If the sign is settled first, each branch can return its finished text, and the placeholder variable disappears. shiftEditorText gets the same order, with the sign first and then one return per kind of text, so the two display functions read alike. The comparisons with hzPerKilohertz and hundredthsBelowHz keep their order and their strictness, and the decimals and units stay the same.

One example covers the display side. Knob value 70 lies 6 units above the centre, and 6 of 63 units of a 1000 Hz range is about 95.24 Hz. Under the present lines number becomes "95.2 Hz" and signOf (70) puts "+" in front, giving "+95.2 Hz". Under the new lines the side is above, sign is "+", and the last return builds "+95.2 Hz" as well. Without sync, the editor's text for the same knob is "+95 Hz" both ways.

A second example covers typed entry. In sync mode, "-1/8T" matches the row with index 11, whose middle is 11.5 / 19 * 63, or about 38.13 units from the centre. Today down is true and the result is about 25.87. With the new code the side is below, and knobAt subtracts the same offset from the same 64. Without sync, "-0.1" gives a knob value inside OFF, so it moves to 64 minus the radius of 0.03150177, about 63.9685, before and after.

That last path deserves care with number types, because the present ternary works in float while knobAt works in double. A float radius of this size and the value 64 together span far fewer bits than a double holds, so the double sum is exact. Converting it to float then rounds once, just as the float operation does. I therefore keep knob a float and cast the result of knobAt. The value lands on the same edge of OFF, which matters because a knob any closer to the centre would read as OFF again.

The other edge cases carry over. A NaN knob value compares false with the centre and gets "-" today; the comparison in the new function has the same direction, so NaN counts as below and still gets "-". The correction for a small typed frequency runs only when hz is not 0.0f, so the side of a zero shift is never asked for there. No function declared in the header changes its signature, so GainAudioProcessor, the parameter layout and the panel knobs are unaffected.

The tests should pin behaviour and not the new helpers. Useful checks are the host text on both sides of the centre in each of its three number formats, and the editor text with and without sync. For typed entry, a division label with "-", with "+" and with no sign should land on the expected side. Typed "0.1" and "-0.1" without sync should give exactly 64 plus and minus shiftOffRadius(). All of these hold with the present code too, which makes them a fair guard for a change that only clarifies.

@@ -20,9 +20,42 @@
 constexpr float hundredthsBelowHz = 10.0f; // smaller shifts show two decimals, larger ones one
 const char* const offText = "OFF";
 
-juce::String signOf (float knob)
+/** The two halves of the knob's travel: below the centre shifts down, above it shifts up. */
+enum class ShiftSide
 {
-    return knob > shiftKnobCentre ? "+" : "-";
+    below,
+    above
+};
+
+/** The side that a knob value lies on. The centre is on neither and counts as below. */
+ShiftSide sideOfKnob (float knob)
+{
+    return knob > shiftKnobCentre ? ShiftSide::above : ShiftSide::below;
+}
+
+/** The side that a shift in Hz, other than 0, belongs to. */
+ShiftSide sideOfShift (float hz)
+{
+    return hz < 0.0f ? ShiftSide::below : ShiftSide::above;
+}
+
+/** The side that a typed text asks for: below with a leading "-", above with anything else. */
+ShiftSide sideOfText (const juce::String& trimmed)
+{
+    return trimmed.startsWithChar ('-') ? ShiftSide::below : ShiftSide::above;
+}
+
+/** The sign that the knob's texts show for a side. */
+juce::String signOf (ShiftSide side)
+{
+    return side == ShiftSide::above ? "+" : "-";
+}
+
+/** The knob value at a distance from the centre, in knob units, on the given side. */
+double knobAt (ShiftSide side, double distance)
+{
+    const auto centre = (double) shiftKnobCentre;
+    return side == ShiftSide::below ? centre - distance : centre + distance;
 }
 
 bool isOffText (const juce::String& trimmed)
@@ -30,11 +63,11 @@
     return trimmed.equalsIgnoreCase (offText);
 }
 
-/** The middle of division i's span, on the lower side of the centre when down. */
-double knobForDivision (int index, bool down)
+/** The middle of the span of the division at the index, on the given side of the centre. */
+double knobForDivision (int index, ShiftSide side)
 {
     const auto offset = ((double) index + 0.5) / (double) numDivisions * (double) shiftKnobSpan;
-    return down ? (double) shiftKnobCentre - offset : (double) shiftKnobCentre + offset;
+    return knobAt (side, offset);
 }
 
 /** A typed division label: the first character gives the side; blanks and case do not count. The
@@ -44,7 +77,7 @@
     const auto wanted = trimmed.trimCharactersAtStart ("+-").removeCharacters (" ").toUpperCase();
     for (int i = 0; i < numDivisions; ++i)
         if (juce::String (syncDivisions[(size_t) i].label).removeCharacters (" ").toUpperCase() == wanted)
-            return knobForDivision (i, trimmed.startsWithChar ('-'));
+            return knobForDivision (i, sideOfText (trimmed));
 
     return shiftKnobCentre;
 }
@@ -91,16 +124,15 @@
     if (isShiftOff (knob))
         return offText;
 
+    const auto sign = signOf (sideOfKnob (knob));
     const auto magnitude = std::abs (shiftKnobToHz (knob));
-    juce::String number;
     if (magnitude >= hzPerKilohertz)
-        number = formatFixed (magnitude / (double) hzPerKilohertz, 2) + " kHz";
-    else if (magnitude < hundredthsBelowHz)
-        number = formatFixed (magnitude, 2) + " Hz";
-    else
-        number = formatFixed (magnitude, 1) + " Hz";
+        return sign + formatFixed (magnitude / (double) hzPerKilohertz, 2) + " kHz";
 
-    return signOf (knob) + number;
+    if (magnitude < hundredthsBelowHz)
+        return sign + formatFixed (magnitude, 2) + " Hz";
+
+    return sign + formatFixed (magnitude, 1) + " Hz";
 }
 
 float shiftKnobFromHostText (const juce::String& text)
@@ -128,10 +160,11 @@
     if (isShiftOff (position))
         return offText;
 
+    const auto sign = signOf (sideOfKnob (position));
     if (synced)
-        return signOf (position) + syncDivisionAt (shiftKnobToDivisionIndex (position)).label;
+        return sign + syncDivisionAt (shiftKnobToDivisionIndex (position)).label;
 
-    return signOf (position) + formatFrequency (std::abs (shiftKnobToHz (position)));
+    return sign + formatFrequency (std::abs (shiftKnobToHz (position)));
 }
 
 double shiftKnobFromEditorText (const juce::String& text, bool synced)
@@ -149,7 +182,7 @@
 
     // A typed frequency other than 0 never lands on OFF: it takes the nearest step off the detent.
     if (hz != 0.0f && isShiftOff (knob))
-        knob = hz < 0.0f ? shiftKnobCentre - shiftOffRadius() : shiftKnobCentre + shiftOffRadius();
+        knob = (float) knobAt (sideOfShift (hz), shiftOffRadius());
     return knob;
 }
 } // namespace qfn
